When the device list is refused because its first line has no record mark, the operator gets one general sentence that lists the rules for the line, and has to work out alone which one the file breaks. The program should also say what it sees in that line: a file saved as UTF-16, a spreadsheet workbook instead of CSV, a blank line, quoted cells, a line that does not begin with a number, semicolons or tabs after the number, or a second cell without the F. The present sentence stays, and where none of these signs is clear nothing is added.

SayListUnreadable builds the records again from the file's bytes and switches on build.refusal. NoRecordMark and None both break out of the switch and end in the same complaint: the first line needs the number, a comma and the flag F within its first 10 bytes, and a spreadsheet should save CSV in Shift-JIS without a header row and without quotes. That sentence is correct, but it is a list of rules. It does not say which one this file broke.

The cause is usually visible in the first few bytes of the file, and the function already holds those bytes at that point. It hands a temporary LineStore to BuildListRecords and keeps only the result, so by the time the complaint is printed the first line is gone. Keeping the LineStore in a local variable makes the first line available without reading the file a second time inside the function.

I put the inspection into a helper in an anonymous namespace, firstLineCause. It takes the line as a string_view and returns a message pattern, or nullptr when the line shows no clear sign. Returning the pattern marked with N_ leaves the translation to the one place that prints it. The null result matters: an empty pattern must not go through Tr, because gettext answers an empty message id with the catalogue's header.

The alternative is to replace the general sentence with a specific one. I prefer to keep it and print the cause on a line of its own after it. The general sentence holds the complete rule and the example, which the operator still needs when a file breaks two rules at once. Anyone who searches the error stream for the present text also still finds it unchanged. The extra line goes through t.say, so it does not carry the program's complaint prefix twice.

The order of the checks matters. The UTF-16 byte order mark and the ZIP signature, which an .xlsx workbook begins with, say something about the whole file, so they come first. Without that order, both files would reach the check for a leading number and be described as having a heading row, which sends the operator in the wrong direction.

After those two, the helper skips leading blanks and looks at the first remaining character. If there is none, the line is blank. If it is a double quote, the cells are quoted. If it is not a digit, the line is probably a heading row, and the text puts that as a question because an arbitrary file can begin the same way. A quoted heading row gets the quote message first, and the next attempt then names the heading.

When there is a number, the character after it decides. A semicolon or a tab means that the spreadsheet used another separator. A comma is the right separator, so the second cell must be at fault unless it begins with F. Any other character, or a number with nothing after it, gets no extra line, since a guess there would be worse than silence.

One example is a file list.csv whose first line is 001;F0000000;router. It has no comma, so the load probably refuses it with NoRecordMark. Today the operator reads only the general sentence. With the change the same sentence comes first, followed by "list.csv: the first line has a semicolon after the number: save the file with commas between the cells." In the helper, start is 0, end is 3 and line[3] is the semicolon.

A second example is 0000000001,F0000000. Here end is 10, line[10] is the comma and F follows it, so the second cell is fine and the F simply stands outside the first 10 bytes. The general sentence already states that limit, so the helper returns nullptr and the output stays as it is today. A lower-case 001,f0000000 does get the line about the second cell, because the comparison is with the capital letter.

The extra line is tied to NoRecordMark alone. None means that the load failed without a named refusal, and it may be that the file was changed between the load and this second reading. The first line could then be perfectly good, and commenting on it would mislead. I also check that the LineStore is not empty before taking element 0, although an empty file should already have returned through the Empty case.

I do not quote the offending line or cell in the message. The list file holds device logins, and when columns are shifted the second cell could be one of them. Naming the kind of fault is enough to correct the file. The only argument is the file name, which is already made safe by Shown. The new sentences appear in English until the message catalogue has translations for them, which is how Tr treats any unknown text.

Tests should capture the error stream for one file of each kind and check that the general sentence is still there and that the right second line follows it. The UTF-16 and workbook cases should also check that no heading-row text appears. The long number 0000000001,F0000000 should pin down that nothing is added. The run and search commands both call this function, so they gain the line without any change of their own.

@@ -4,7 +4,8 @@
  * SayListUnreadable, SayLoadNotes and SayBox write on the terminal's error stream. ResultShown,
  * DumpProblemShown and NothingSelected return text for the caller to print. SayListUnreadable does
  * not take the failed load's result; it reads the file once more and builds its records again to
- * find the reason.
+ * find the reason. When the first line has no record mark, it adds a line of its own with the cause
+ * that line shows, if it shows one.
  */
 #include "runner/run_texts.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "devlist/edit_panel.h"
 #include "devlist/list_file.h"
@@ -45,6 +47,53 @@
     return SystemReason(EIO);
 }
 
+namespace {
+
+// Why the first line of a refused list has no record mark, as far as the line itself shows it: a
+// pattern for Tr with the list's name as %1, or null when there is no clear sign. The line is not
+// quoted in the pattern, since a list holds logins.
+const char* firstLineCause(std::string_view line) {
+    // The signs of another file format come first: such a file has no cells to look at.
+    // UTF-16 begins with a byte order mark, in either byte order.
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+        return N_("%1: the file is saved as UTF-16 (Unicode text): save it as CSV in Shift-JIS.");
+    // An .xlsx workbook is a ZIP archive and begins with its signature.
+    if (line.starts_with("PK\x03\x04"))
+        return N_("%1: the file is a spreadsheet workbook or a ZIP archive, not a CSV file.");
+
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return N_("%1: the first line is blank: the first device has to stand in it.");
+    if (line[start] == '"')
+        return N_("%1: the first line begins with a quotation mark: save the file without quotes "
+                  "around the cells.");
+
+    // The number runs from start to end; the character at end should be the comma.
+    const size_t end = line.find_first_not_of("0123456789", start);
+    if (end == start)
+        return N_("%1: the first line does not begin with a number (a heading row?): the first "
+                  "device has to stand in it.");
+    if (end == std::string_view::npos) return nullptr;
+    switch (line[end]) {
+        case ';':
+            return N_("%1: the first line has a semicolon after the number: save the file with "
+                      "commas between the cells.");
+        case '\t':
+            return N_("%1: the first line has a tab after the number: save the file with commas "
+                      "between the cells.");
+        case ',':
+            // With the F in its cell, only its distance from the start is left as the fault, and
+            // the general sentence gives that limit.
+            if (line.substr(end + 1).starts_with('F')) return nullptr;
+            return N_("%1: the second cell of the first line does not begin with the flag F (a "
+                      "capital letter).");
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 void SayListUnreadable(const Terminal& t, const std::string& listFile) {
     const std::string shown = Shown(listFile);
     // platform::readFile takes the list's code page 932 name as it stands, while ReasonUnreadable
@@ -56,7 +105,8 @@
         return;
     }
     // The list is rebuilt from the raw bytes so its refusal says which rule the file broke.
-    const auto build = devlist::BuildListRecords(devlist::LineStore::fromFileBytes(*bytes));
+    const auto lines = devlist::LineStore::fromFileBytes(*bytes);
+    const auto build = devlist::BuildListRecords(lines);
     switch (build.refusal) {
         case devlist::ListRefusal::Empty:
             t.complain(Fill(Tr("%1 holds no device lines."), {shown}));
@@ -68,7 +118,8 @@
                             {shown}));
             return;
         // NoRecordMark, and None when the load failed without a named refusal, both end in the
-        // sentence about the first line.
+        // sentence about the first line. Only NoRecordMark goes on to the cause: after None the
+        // first line may be a good one.
         case devlist::ListRefusal::NoRecordMark:
         case devlist::ListRefusal::None:
             break;
@@ -78,6 +129,8 @@
                        "spreadsheet, save it as CSV in Shift-JIS, without a header row and without "
                        "quotes around the cells."),
                     {shown}));
+    if (build.refusal != devlist::ListRefusal::NoRecordMark || lines.empty()) return;
+    if (const char* cause = firstLineCause(lines[0])) t.say(Fill(Tr(cause), {shown}));
 }
 
 void SayBox(const Terminal& t, const std::string& text) {
